The chain tests only ever send a script's output back into that same script. The common use, where one script's page feeds a different script, is not checked. Cover both directions. A target without a form should get the chained values and gain no fields, and the first script should have its own fields and typed values back once it is active again. A target with a form should keep its fields and validation rules, also after the wizard's Finish. The repeated steps that prepare the contact script should be written once, with today's checks kept.

Both places that use the chain today queue the path in `script` for the open dialog, then click `ButtonChain` and `ButtonChainGo`. In both cases `script` is the contact script, which has just produced the output. So the main script is the same before and after Go, and the chain never has to change it. The check that `mainScriptPath` equals `script` after Go would therefore also hold if Go never changed the main script at all.

That leaves the more demanding half of the feature unchecked. When the target is another script, two sets of fields and values are involved: those of the script that wrote the page and those of the script that receives it. A mistake there could give the chained fields to the wrong project, or lose what the user typed for the first script. A chain from a script to itself can hardly show either mistake.

I want two cases, because the two directions can go wrong in different ways. In the first, the contact script writes the page and a plain script without a form receives it. In the second, a plain script writes the page and the contact script, with its form and rules, receives it. Each case puts the six fields on a different side of the chain.

For the first case I use the same small target that the existing test uses, `other.pl` with `print 1;`. It has no form, so its panel is empty when it becomes the active script, and its field table should be empty too. After the chain, the panel should hold the two values of the page, while `form->Fields().Count()` stays at 0. This is the clearest way to state that chained values are not fields.

Here are the concrete values. The user types Ann into the first input and runs the script. The answer page carries a `name` field with that value and a message field that is empty. Today this page is only sent back to `contact.cgi`, and the panel is expected to show "Ann" and an empty text. With `other.pl` as the target I expect the same two entries, but `mainScriptPath` must now be the path of `other.pl`.

The first case then goes back to `contact.cgi` through Select Active Script. I take the panel's values right after the run and compare the whole list afterwards, not just the first entry. That way a value that moves to another field is noticed as well as one that is lost. The count of six fields is checked separately, so a failure tells whether the fields or the values went wrong.

For the second case the source does not need a wizard. `RunWizard` opens the wizard from tab 0, so generating a second script in another tab would raise a question these tests do not need to answer. A Perl script of two `print` statements is enough: it writes a header and a form with a `name` and a `phone` input. The contact script is opened first and stays in tab 0, where `RuleList` and `Script` expect it.

In that page the name is written as `Ann &amp; Bob` and the phone as `555`. After Go the panel should show "Ann & Bob" and "555", because a browser sends the decoded value. The chain of the script to itself already relies on this decoding, with "Fish & chips" as its text, so I am not assuming a new behaviour. Two entries against six fields also show that the panel follows the page and the project keeps its own table.

The rules need more than a count. I read the rule page's list before the chain, assert that it has six entries and that the second is "$email (v)", and compare the full list after the chain. Then the wizard's Finish writes the script again. The generated text must still contain the message for a bad address and the one for an empty `name`, because a rule that is only listed but no longer generated would be of no use to the user.

Preparing the contact script is where the present tests repeat themselves. Two of them write the same script, form and answer page, open the script, select the form, choose the answer page and finish. They differ in one respect: the first also sets the rules for `$name` and `$email`. Two more tests would make four copies of these steps, so I move them into the fixture as `MakeContactScript`, with a `checked` argument for the rules.

The helper deliberately does not save. The first test looks at the rule list and the generated text before it triggers `SaveButton`, and that order should stay as it is. The helper returns the script's path, and the first test takes the form's path from `dir.file("work/contact.htm")`, which should be the same text that `dir.write` returned for it. The move to `$phone` stays after the address rule, because choosing another field is what stores that rule.

The three chain steps get a small helper too, `ChainInto`, which takes the target's path. With it a test states directly which script receives the output, and that is the one thing that varies between the cases. I considered a parameterised test over several targets, but the expectations differ too much: one target has no fields and the other has rules to keep. Two plain tests read better and fail with a clearer name.

Some conditions come from the fixture. The prompter throws on a question for which no answer is queued, so an unexpected message box during the chain or the switch cannot pass silently. I still assert that no messages were shown at the end of both cases, as the neighbouring tests do. I also check `mainScriptPath` after each chain, since the panel alone could look right while the wrong script is the active one.

What remains is an assumption about the program that is worth stating. I expect Go to make an already open target the main script and to load that script's own project, as Select Active Script does. The existing checks for the chain and for the switch point that way, but only separately. I leave out what `other.pl` would remember of the chained values after a run, because nothing here says what a script without fields should keep.

@@ -74,6 +74,37 @@
     if (message) prompter.AnswerMessage(mrOk, message);
     ClickOn(w.ButtonSelectForm);
   }
+  // The contact script as the wizard makes it from its form and answer page, not yet saved;
+  // CHECKED: with the rules that name is filled in and email is an address.
+  std::string MakeContactScript(bool checked) {
+    const std::string script = dir.write("work/contact.cgi", "");
+    const std::string formFile = dir.write("work/contact.htm", kContactForm);
+    const std::string answerPage = dir.write("work/answer.htm", kAnswerPage);
+    prompter.AnswerOpen(script);
+    Click("FileOpen");
+    RunWizard([&](TCgiWizardForm& w) {
+      SelectForm(w, prompter, formFile);
+      if (checked) {
+        w.Pages->setCurrentIndex(1);
+        ChooseField(w, "$name");
+        ClickOnButton(w.RadioNonBlank);
+        ChooseField(w, "$email");
+        ClickOnButton(w.RadioEmail);
+        ChooseField(w, "$phone");  // stores the address rule
+      }
+      w.Pages->setCurrentIndex(4);
+      prompter.AnswerOpen(answerPage);
+      ClickOn(w.ButtonHtmlOutput);
+      ClickOn(w.ButtonFinish);
+    });
+    return script;
+  }
+  // The user chains the last run's output into the script PATH, and Go.
+  void ChainInto(const std::string& path) {
+    prompter.AnswerOpen(path);
+    ClickOn(Cgi().ButtonChain);
+    ClickOn(Cgi().ButtonChainGo);
+  }
   TIdeWindowCgi& Cgi() { return form->Cgi(); }
   TSimulationPanel& Panel() { return *Cgi().SimulationPanel; }
   std::string Script() const { return form->ScriptEditor(0)->Text(); }
@@ -103,24 +134,8 @@
 // regenerated script still checks the address; the panel shows the chained form with its
 // values as a browser sends them, not a value saved for a text area of the script's own form.
 TEST_F(CgiWizardChain, ChainingAScriptToItselfKeepsItsFieldsAndFillsThePanelWithDecodedValues) {
-  const std::string script = dir.write("work/contact.cgi", "");
-  const std::string formFile = dir.write("work/contact.htm", kContactForm);
-  const std::string answerPage = dir.write("work/answer.htm", kAnswerPage);
-  prompter.AnswerOpen(script);
-  Click("FileOpen");
-  RunWizard([&](TCgiWizardForm& w) {
-    SelectForm(w, prompter, formFile);
-    w.Pages->setCurrentIndex(1);
-    ChooseField(w, "$name");
-    ClickOnButton(w.RadioNonBlank);
-    ChooseField(w, "$email");
-    ClickOnButton(w.RadioEmail);
-    ChooseField(w, "$phone");  // stores the address rule
-    w.Pages->setCurrentIndex(4);
-    prompter.AnswerOpen(answerPage);
-    ClickOn(w.ButtonHtmlOutput);
-    ClickOn(w.ButtonFinish);
-  });
+  const std::string script = MakeContactScript(true);
+  const std::string formFile = dir.file("work/contact.htm");
   const std::vector<std::string> rules{"$name (v)", "$email (v)", "$topic", "$phone", "$message_2", "$send"};
   ASSERT_EQ(RuleList(), rules);
   ASSERT_TRUE(Contains(Script(), "Please enter a valid email address"));
@@ -140,9 +155,7 @@
   ASSERT_TRUE(Contains(Output(), "<input name=message value=\"Fish &amp; chips")) << Output();
 
   // Use as input for the script itself, and Go.
-  prompter.AnswerOpen(script);
-  ClickOn(Cgi().ButtonChain);
-  ClickOn(Cgi().ButtonChainGo);
+  ChainInto(script);
   EXPECT_EQ(form->State().project.mainScriptPath, script);
   EXPECT_EQ(Pages()->currentWidget(), Page("InputValuesPage"));
   ASSERT_EQ(Panel().Count(), 2);
@@ -215,19 +228,8 @@
 // back after another script was the main one for a while; the chain changes the values, never
 // the fields.
 TEST_F(CgiWizardChain, FieldValuesComeBackThroughSelectActiveScriptAndTheChain) {
-  const std::string script = dir.write("work/contact.cgi", "");
+  const std::string script = MakeContactScript(false);
   const std::string other = dir.write("work/other.pl", "print 1;\n");
-  const std::string formFile = dir.write("work/contact.htm", kContactForm);
-  const std::string answerPage = dir.write("work/answer.htm", kAnswerPage);
-  prompter.AnswerOpen(script);
-  Click("FileOpen");
-  RunWizard([&](TCgiWizardForm& w) {
-    SelectForm(w, prompter, formFile);
-    w.Pages->setCurrentIndex(4);
-    prompter.AnswerOpen(answerPage);
-    ClickOn(w.ButtonHtmlOutput);
-    ClickOn(w.ButtonFinish);
-  });
   form->Button("SaveButton")->trigger();
   prompter.AnswerOpen(other);
   Click("FileOpen");
@@ -251,9 +253,7 @@
 
   // The run's output chained into the script: its two values fill the panel; run, they are
   // the script's values from then on, under its own six fields.
-  prompter.AnswerOpen(script);
-  ClickOn(Cgi().ButtonChain);
-  ClickOn(Cgi().ButtonChainGo);
+  ChainInto(script);
   ASSERT_EQ(PanelValues(), (std::vector<std::string>{"Ann", ""}));
   auto* message = qobject_cast<QLineEdit*>(Panel().Input(1));
   ASSERT_NE(message, nullptr);
@@ -269,3 +269,57 @@
   EXPECT_EQ(back[4], "hello");  // the text area the chained one-line field stood for
   EXPECT_TRUE(prompter.Messages().empty());
 }
+
+// A script without a form takes the chained values and gets no fields from them; the script
+// that wrote the page has its fields and typed values back once it is active again.
+TEST_F(CgiWizardChain, ChainingIntoAnotherScriptLeavesTheFirstItsFieldsAndValues) {
+  const std::string script = MakeContactScript(false);
+  const std::string other = dir.write("work/other.pl", "print 1;\n");
+  form->Button("SaveButton")->trigger();
+  prompter.AnswerOpen(other);
+  Click("FileOpen");
+  Pages()->setCurrentWidget(Page("InputValuesPage"));
+  ASSERT_EQ(Panel().Count(), 6);
+  TypeInto(Panel().Input(0), "Ann");
+  ASSERT_TRUE(RunToEnd());
+  const std::vector<std::string> typed = PanelValues();
+
+  ChainInto(other);
+  EXPECT_EQ(form->State().project.mainScriptPath, other);
+  EXPECT_EQ(PanelValues(), (std::vector<std::string>{"Ann", ""}));
+  EXPECT_EQ(form->Fields().Count(), 0);
+  SelectActive("contact.cgi");
+  EXPECT_EQ(form->State().project.mainScriptPath, script);
+  EXPECT_EQ(form->Fields().Count(), 6);
+  EXPECT_EQ(PanelValues(), typed);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Another script's page chained into a script with a form: the panel shows the page's values,
+// and the script's fields and rules stay, through the wizard's Finish too.
+TEST_F(CgiWizardChain, ChainingFromAnotherScriptKeepsTheTargetsFieldsAndRules) {
+  const std::string script = MakeContactScript(true);
+  const std::string source = dir.write(
+      "work/source.pl",
+      "print \"Content-type: text/html\\n\\n\";\n"
+      "print q{<form action=\"contact.cgi\" method=post><input name=name value=\"Ann &amp; Bob\">"
+      "<input name=phone value=\"555\"><input type=submit></form>};\n");
+  const std::vector<std::string> rules = RuleList();
+  ASSERT_EQ(rules.size(), 6u);
+  ASSERT_EQ(rules[1], "$email (v)");
+  form->Button("SaveButton")->trigger();
+  prompter.AnswerOpen(source);
+  Click("FileOpen");
+  SelectActive("source.pl");
+  ASSERT_TRUE(RunToEnd());
+
+  ChainInto(script);
+  EXPECT_EQ(form->State().project.mainScriptPath, script);
+  EXPECT_EQ(PanelValues(), (std::vector<std::string>{"Ann & Bob", "555"}));
+  EXPECT_EQ(form->Fields().Count(), 6);
+  EXPECT_EQ(RuleList(), rules);
+  RunWizard([&](TCgiWizardForm& w) { ClickOn(w.ButtonFinish); });
+  EXPECT_TRUE(Contains(Script(), "Please enter a valid email address"));
+  EXPECT_TRUE(Contains(Script(), "Field 'name' must be filled in."));
+  EXPECT_TRUE(prompter.Messages().empty());
+}
